In tool bar mode, the operator gets a status error message when scan lines without polylines are written. The region side has nothing comparable. Three outcomes set only the ordinary status text or send a report: writing regions that have no points, refusing a region that winds round the tracker, and clearing regions read from the controller because they hold no usable scan points. In tool bar mode, each should also appear as a status error and stay up as long as the line message does. Message wording, return values and behaviour outside tool bar mode should stay the same.

The line writer already treats tool bar mode as a special case. When there are no polylines, it sets the status text and checks Units::toolBarModeOn. If the flag is set, it also calls UpdateVXIRCStatusErrorMsg with the same text and waits for kToolBarMessagePause. The status text is probably hard or impossible to see in that mode, because otherwise the second message would have no purpose. The region writer has the matching situation, regions without points, but it only calls SetStatusText before it commits and returns true.

Two more region outcomes have the same gap. A perimeter that winds round the tracker sets the status text, sends the text through OnReportDataAvailable and returns false. The region reader clears what it has read when `usable` is false, and it announces this with the status text alone. That second case matters most to me, because the reader still returns true afterwards. The caller gets an empty set that counts as a success, so the text is the only explanation the operator could get.

I want one place that decides what tool bar mode adds, so I move the line writer's flag check, status error and pause into a small function, ShowInToolBar, and call it from all four places. Copying the block three more times would also work, but the copies could drift apart in pause length or in the error flag. The function does not call SetStatusText itself. The winding refusal sends its report directly after the status text, and a function that did both would push the pause between them and delay the report. With the tool bar part separate, the order stays status text, report, then the tool bar message with its pause.

The region writer keeps its Commit after the message, in the same order as the line writer. The cost is that an emptied list takes effect only after the pause in tool bar mode. I accept that, because the two writers then behave alike and the return value is still true. The regions are written before a scan as well as for the camera dialog, so an empty set now costs a wait on those paths too when the tool bar is in use. The same wait already exists for lines.

The region reader needs one more adjustment. Its progress window is closed only after the check on `usable`, so a pause inside that branch would leave the window open next to a message saying that the regions are being cleared. I therefore call progress.Close() before the check. Nothing is read from the controller after that point, so the window has no work left to show. The caller's regions are still replaced after the branch, which in tool bar mode means after the pause.

Take a ScanRegions object for which HasPerimPtsDefined is false, with toolBarModeOn set. Today SetRuvavScanRegions sets "Trying to set with Regions that have no points defined.", commits and returns true. With the change it sets the same text, sends it as a status error, waits for kToolBarMessagePause, then commits and returns true. With toolBarModeOn clear, ShowInToolBar returns at once, so the sequence is exactly today's: status text, Commit, true.

For the reader, take a read that ends with `usable` false in tool bar mode. Today the operator gets "No Scan Points Defined! Clearing defined regions." as status text only, and the caller receives the cleared set with true. Afterwards the progress window closes first, the same text also arrives as a status error and stays for the pause, and the caller receives the same cleared set with the same result.

A test should switch toolBarModeOn on and check that each of the three region outcomes sends its text once as a status error, with the return values unchanged: true, false and true. It should also check that no status error is sent in those cases when the flag is off, and that the line writer still sends its message in tool bar mode. The winding case deserves a check that the report still goes out before the status error.

@@ -82,6 +82,16 @@
     double metres = 0.0;
     if (shape.GetRefDistFromCentroid(tkrToWorld, metres))
         shape.refDistance = metres * 100.0 / kCmPerInch;
+}
+
+// What tool bar mode adds to a status text: the text is also sent as a status error and left
+// standing for a pause. Outside that mode nothing happens. The caller sets the status text
+// itself, so that whatever else it reports goes out before the pause.
+void ShowInToolBar(LmfAtsDriverBase& driver, const QString& text) {
+    if (!Units::toolBarModeOn)
+        return;
+    driver.UpdateVXIRCStatusErrorMsg(text, true);
+    Delay(kToolBarMessagePause, 1);
 }
 
 // The points added to the controller's list one by one, each fetching the
@@ -126,6 +136,8 @@
                "Split it into regions that each span less than half a turn.");
         driver.SetStatusText(text);
         driver.OnReportDataAvailable({text});
+        // Comes last, so that the report does not wait for the pause.
+        ShowInToolBar(driver, text);
         return false;
     }
     // Handed on only once the shape has passed the check, so that the next perimeter of the region
@@ -272,10 +284,13 @@
         if (clearFirst)
             list->Clear();
         int pointCount = 0;
-        // Having no points counts as success. The Commit is still needed here, since with
+        // Having no points counts as success, so the message is all that tells the operator of
+        // it; in tool bar mode it is shown there too. The Commit is still needed here, since with
         // `clearFirst` it is what puts the emptied list into effect.
         if (!regions.HasPerimPtsDefined(pointCount)) {
-            SetStatusText(Tr("Trying to set with Regions that have no points defined."));
+            const QString text = Tr("Trying to set with Regions that have no points defined.");
+            SetStatusText(text);
+            ShowInToolBar(*this, text);
             list->Commit();
             return true;
         }
@@ -345,10 +360,7 @@
         if (!lines.HasPolyLinesDefined()) {
             const QString text = Tr("Trying to set with a scan that has no PolyLines defined.");
             SetStatusText(text);
-            if (Units::toolBarModeOn) {
-                UpdateVXIRCStatusErrorMsg(text, true);
-                Delay(kToolBarMessagePause, 1);
-            }
+            ShowInToolBar(*this, text);
             list->Commit();
             return true;
         }
@@ -466,11 +478,16 @@
                 reader.Read(points, perimeter.points);
             }
         }
+        // Closed before the message below, which may stand for a pause: the reading is over, and
+        // a window asking to wait would contradict it.
+        progress.Close();
+        // The read still counts as done, so this text alone explains the empty set.
         if (!usable) {
-            SetStatusText(Tr("No Scan Points Defined! Clearing defined regions."));
+            const QString text = Tr("No Scan Points Defined! Clearing defined regions.");
+            SetStatusText(text);
+            ShowInToolBar(*this, text);
             read.ClearAllRegions();
         }
-        progress.Close();
         *regions = read;
         return true;
     });
